The Fidelio form tests carry on after a grid step has gone wrong. If a right click opens the wrong menu or no menu, or if the menu entry is missing or greyed out, the test still runs whatever it finds or continues with later steps. A message box that fails to appear is read anyway, and text is typed into the cell editor before the test knows it is open. Each of these should fail clearly at the step concerned, so that one regression neither crashes the run nor hides behind misleading failures.

The weak point is the pair of helpers behind every grid menu step. rightClick sends the click without knowing whether the cell exists, and choose runs an entry of whatever form->lastPopup() returns. The only thing choose verifies is that this pointer is not null. It does not know which menu the test meant, whether the entry index exists, or whether the entry is enabled. Each of those gaps lets a test do something other than what its comments say.

The click comes first. visualRect returns an empty rectangle for an index that is not valid or is hidden, and the centre of a default QRect works out as (0, 0). QTest treats a null point as a request for the middle of the widget, so a click on a missing row lands somewhere else in the viewport. Take rightClick(5, kColNo) on the table used here, which has four data rows. The model row is 4, the index is invalid, and the present lines still click. With the new lines cell.isEmpty() is true, and the helper fails with "no cell to click at row 5" and the column number.

The menu comes next. In the grid menu test, the Paste and Cut steps call choose straight after rightClick, without checking which menu came up. If the click on row 4 opened a menu with two entries, actions().at(2) would read past the end, which asserts in a debug build of Qt and is undefined otherwise. If the Cut click opened popmnuSiNo, entry 0 would write an Activa value, and the failure would surface later as a puzzling list of names.

Even where the menu is checked, the check does not always stop anything. The Activa step compares lastPopup() with popmnuSiNo through EXPECT_EQ and then runs entry 0 regardless. The numbering test already uses ASSERT_EQ for the same comparison. I want the menu that is expected to be an argument of choose, so that no call can omit it, and I want a mismatch to be fatal. The separate EXPECT_EQ for popmnuSiNo is then covered by a stricter check of the same fact, so that step loses nothing.

Whether the entry is enabled matters too. A user cannot pick a greyed entry, but choose calls trigger() on the action directly, and trigger() does not report whether anything ran. The test already shows that Paste is disabled before anything is copied, yet nothing states that it becomes enabled afterwards. With the check inside choose, the Paste step itself requires that Copy has enabled the entry. This should hold in the program as it stands, because the shared row menu offers Paste once a row has been kept.

There is a googletest detail that decides how the calls look. A fatal assertion inside a void helper only returns from that helper, and the test body continues. So the existing ASSERT_NE in choose does not stop the test when no menu opened: with lastPopup() null, the helper returns and the next column check runs on an unchanged table. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. It is needed for rightClick as well, because a click that was never sent would leave lastPopup() at its previous value, and the following choose could accept that old menu.

I considered having the helpers return bool and asserting on the result at each call. That would also work, but it splits the explanation from the check: either the message is lost or it has to be repeated at every call. Keeping the assertions in the helpers gives one message per cause, and the wrapper only carries the failure outwards. I also considered merging the click and the choice into one helper. The edit menu step needs to look at Paste between the two, and the numbering steps queue their inputs between them, so they stay separate.

The same mistake appears in the loop over the PMS fields. For a case with a message, it compares the texts with EXPECT_EQ and then reads env.dialogs.shown[0]. Suppose such a case shows no box. The texts are an empty list against a list of one, which is reported correctly, but then index 0 of an empty vector is read. That is undefined behaviour and may take down the whole test program.

An ASSERT_FALSE on shown.empty() would avoid the bad read, but it would also abandon the remaining cases of the table, which are useful to see in one run. Looping over the boxes is better. With no box the loop body does not run, and the text comparison has already failed. With one box its icon must be 2, as now. If an unexpected second box appeared, its icon would be checked too, alongside the text mismatch.

The OK test has a check that comes too late. It presses 1 on the grid, types "02" into the editor, and only then asserts that the editor is shown. If the first key did not open it, the two characters go to a hidden box first. I add the assertion before the typing and keep the later one, because the later one states something different: the edit is still running when OK is pressed.

In the edit menu test I also assert that popmnuEdicion has at least three entries before Paste is read by position, since that read does not go through choose. After Copy I compare the names with E, A, B, C. The test says that Copy marks nothing, and a Copy that altered the rows without setting the flag would otherwise be noticed only at the Paste comparison.

Every call of the two helpers has to change together, because choose takes a further argument: six calls of choose and seven of rightClick. In the normal run the actions stay the same, in the same order: the menu is still hidden before its action is triggered, and the numbering inputs are still queued after the menu check. What these tests pin down is that each menu action comes from the intended menu and from an entry a user could choose.

@@ -60,21 +60,33 @@
     {
         return tr("Configuracion") + QStringLiteral(" Fidelio ") + tr("Puntos") + QString::number(points);
     }
-    // A right click on a data cell through the grid's own mouse handling.
+    // A right click on a data cell through the grid's own mouse handling. A cell the grid does not
+    // show fails here, before any click. A fatal failure ends the helper alone, so the tests call
+    // this and choose within ASSERT_NO_FATAL_FAILURE.
     void rightClick(int row, int col)
     {
         core::GridWidget* g = form->grid();
         // The view's model has no title row, so grid row r stands at model row r - 1.
-        QTest::mouseClick(g->viewport(), Qt::RightButton, {}, g->visualRect(g->model()->index(row - 1, col)).center());
-    }
-    // Runs the entry of the menu the last right click opened.
-    void choose(int entry)
+        const QRect cell = g->visualRect(g->model()->index(row - 1, col));
+        // A missing or hidden cell has an empty rectangle, whose centre would send the click
+        // elsewhere in the view.
+        ASSERT_FALSE(cell.isEmpty()) << "no cell to click at row " << row << ", column " << col;
+        QTest::mouseClick(g->viewport(), Qt::RightButton, {}, cell.center());
+    }
+    // Runs an entry of `expected`, the menu the last right click must have opened. The entry must
+    // exist and be enabled, since a user can choose no other.
+    void choose(QMenu* expected, int entry)
     {
         QMenu* menu = form->lastPopup();
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "the right click opened no menu";
         // The menu is closed first, and the chosen action is then run directly.
         menu->hide();
-        menu->actions().at(entry)->trigger();
+        ASSERT_EQ(menu, expected) << "the right click opened another menu";
+        const QList<QAction*> entries = menu->actions();
+        ASSERT_LT(entry, entries.size()) << "the menu has no such entry";
+        QAction* action = entries.at(entry);
+        ASSERT_TRUE(action->isEnabled()) << "entry " << entry << " is greyed out: " << action->text().toStdString();
+        action->trigger();
     }
     QStringList column(int col)
     {
@@ -170,9 +182,10 @@
         typeAndLeave(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(env.dialogs.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(env.dialogs.shown[0].icon, 2);
-        }
+        // Any box shown carries the exclamation icon. A missing box has failed the check above and
+        // leaves nothing to read here.
+        for (const auto& box : env.dialogs.shown)
+            EXPECT_EQ(box.icon, 2) << box.text.toStdString();
         // Leaving a field marks the connection changed even when its text was refused and
         // restored.
         EXPECT_TRUE(form->mHayCambiosConexion);
@@ -283,9 +296,8 @@
     // The right click lands inside the selection of rows 2 and 3. The Si/No menu's first entry
     // sets both to 0-No, while row 4 keeps 1-Si. The error row's bare "0" shows as 0-No.
     grid().setSelection(2, kColActive, 3, kColActive);
-    rightClick(3, kColActive);
-    EXPECT_EQ(form->lastPopup(), form->popmnuSiNo);
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(rightClick(3, kColActive));
+    ASSERT_NO_FATAL_FAILURE(choose(form->popmnuSiNo, 0));
     EXPECT_EQ(column(kColActive), QStringList({tr("0-No"), tr("0-No"), tr("0-No"), tr("1-Si")}));
     EXPECT_TRUE(form->mHayCambiosGrid[0]);
 
@@ -293,23 +305,26 @@
     clearFlags();
     grid().setCurrent(1, kColName);
     // With the error row current, a right click on the No column opens no menu.
-    rightClick(2, kColNo);
+    ASSERT_NO_FATAL_FAILURE(rightClick(2, kColNo));
     EXPECT_EQ(form->lastPopup(), nullptr);
     grid().setCurrent(2, kColName);
-    rightClick(2, kColNo);
-    EXPECT_EQ(form->lastPopup(), form->popmnuEdicion);
+    ASSERT_NO_FATAL_FAILURE(rightClick(2, kColNo));
+    ASSERT_EQ(form->lastPopup(), form->popmnuEdicion);
     // Nothing has been copied yet, so Paste, the third entry, is disabled.
+    ASSERT_GE(form->popmnuEdicion->actions().size(), 3);
     EXPECT_FALSE(form->popmnuEdicion->actions().at(2)->isEnabled());
-    choose(1); // Copy
+    ASSERT_NO_FATAL_FAILURE(choose(form->popmnuEdicion, 1)); // Copy
     EXPECT_FALSE(static_cast<bool>(form->mHayCambiosGrid));
-    rightClick(4, kColNo);
-    choose(2); // Paste over row 4
+    EXPECT_EQ(column(kColName), QStringList({"E", "A", "B", "C"}));
+    // The copied row has enabled Paste, which choose requires of the entry it runs.
+    ASSERT_NO_FATAL_FAILURE(rightClick(4, kColNo));
+    ASSERT_NO_FATAL_FAILURE(choose(form->popmnuEdicion, 2)); // Paste over row 4
     // The row copied from row 2 replaces row 4, so C becomes a second A.
     EXPECT_EQ(column(kColName), QStringList({"E", "A", "B", "A"}));
     EXPECT_TRUE(form->mHayCambiosGrid[0]);
     clearFlags();
-    rightClick(3, kColNo);
-    choose(0); // Cut
+    ASSERT_NO_FATAL_FAILURE(rightClick(3, kColNo));
+    ASSERT_NO_FATAL_FAILURE(choose(form->popmnuEdicion, 0)); // Cut
     EXPECT_EQ(column(kColName), QStringList({"E", "A", "", "A"}));
     EXPECT_TRUE(form->mHayCambiosGrid[0]);
     // Closing after a Cut asks before dropping it.
@@ -328,22 +343,22 @@
     form->grid()->setFocus();
     grid().setCurrent(2, kColRoom);
     grid().setSelection(2, kColRoom, 4, kColRoom);
-    rightClick(2, kColRoom);
+    ASSERT_NO_FATAL_FAILURE(rightClick(2, kColRoom));
     ASSERT_EQ(form->lastPopup(), form->popmnuEnum);
     // The first queued input is the start value and the second the step. Across rows 2 to 4 they
     // give 32766, 32767, 32768, with no 16-bit wrap.
     env.dialogs.answerInput(QStringLiteral("32766"));
     env.dialogs.answerInput(QStringLiteral("1"));
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(choose(form->popmnuEnum, 0));
     EXPECT_EQ(column(kColRoom), QStringList({"", "32766", "32767", "32768"}));
     // Addresses go back to 0 past the version's 1501.
     grid().setCurrent(2, kColAddMB);
     grid().setSelection(2, kColAddMB, 4, kColAddMB);
-    rightClick(2, kColAddMB);
+    ASSERT_NO_FATAL_FAILURE(rightClick(2, kColAddMB));
     ASSERT_EQ(form->lastPopup(), form->popmnuEnum);
     env.dialogs.answerInput(QStringLiteral("1500"));
     env.dialogs.answerInput(QStringLiteral("1"));
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(choose(form->popmnuEnum, 0));
     // With start 1500 and step 1, the third address would be 1502, which is past the limit 1501,
     // so it restarts at 0.
     EXPECT_EQ(column(kColAddMB), QStringList({"", "1500", "1501", "0"}));
@@ -365,6 +380,8 @@
     // C now stands at row 5. Typing 1 opens the editor, and "02" makes it 102, which repeats B's
     // room.
     QTest::keyClick(g, Qt::Key_1);
+    // The rest is typed into the editor itself, so the first key must have opened it.
+    ASSERT_TRUE(g->txtEdit().isShown());
     QTest::keyClicks(&g->txtEdit(), QStringLiteral("02"));
     ASSERT_TRUE(g->txtEdit().isShown());
     env.dialogs.shown.clear();
